The spreadsheet export hands its rows over in blocks of `kBlockRows` sheet rows and keeps whatever fits on a short sheet, but the tests stop just before the places where this can go wrong. No table reaches a second block, no sheet ends inside one, and no report ends exactly on a sheet's last row. The test for a WPS-only machine never looks at the data rows either. Please cover these situations, checking that the rows around each boundary arrive complete in their own sheet rows, so that an off-by-one there cannot go unnoticed.

The header of the export says that data crosses in blocks: one `Range(...).Value` assignment per `kBlockRows` sheet rows, which is 32,768, with the first block starting at the title row. The title and the headings take sheet rows 1 and 2, so the first block has room for 32,766 data rows. The next data row has to travel in a second block, and that step is where a wrong start row or a skipped row would show.

The layout test collects `done.calls` per table and says that "a full table takes as many calls as one row". That is true of its largest table, which has 32,765 rows and ends at sheet row 32,767, one row short of the end of the block. It is not true of a table in general, because `CoordinateTable` accepts far more rows than one block carries. The test therefore never enters the code for a second block, and its comment suggests a stronger promise than the export makes.

The first thing I want is a test around that edge with three tables: one row, exactly 32,766 rows and 32,767 rows. The first two must cost the same number of calls, since both cross in one block. The third must cost more, because a second value assignment is at least one more `Invoke`. I compare the counts with each other and not with a fixed number, so a harmless change to the formatting steps does not break the test.

Call counts alone do not show where the rows land. A second block that starts one row too low, or that repeats the last row of the first block, would still cost more calls and could still report the right `rowsWritten`. The test therefore has to read the sheet as well. It looks at the first data row, at the last one, and, for the longest table, also at sheet row 32,768, where the first block ends.

Take the table of 32,767 rows. Its last row is `{"32767", "P32767", "3045112.125", "479578.5"}` and belongs in sheet row 32,769. Today no test exports such a table, so if that row were lost or written over its neighbour, every check would still hold. With the new test, the sheet must contain a cell starting with `[32769, 1, {"v": 32767` and another starting with `[32769, 2, {"v": "P32767"`, and likewise for both coordinates.

Checking four cells per row by hand would repeat the same escaped text many times, so I want one helper, `expectRow`, which takes the sheet's text, a sheet row and the `CoordinateRow` expected there. It quotes the code and leaves the other three values bare, which also checks that the code arrived as text and the others as numbers. When a cell is missing, the failure message prints the cell it looked for.

The helper compares texts, so it depends on the row's texts being written the way the sheet file prints numbers. That holds for plain values such as 5 or 512307.5, but it would not hold for something like 12.50. I state that limit in the helper's comment. The match is also a prefix match: a search for 3 would accept 30. I accept this because the row and column are fixed in the same text and all four values of the row have to match together.

I considered adding the longer tables to the layout cases, which leave files for `check_report.py`. That would check each cell thoroughly, but only if the checker picks up new names by itself, which I would have to confirm first. It would also mix the comparison of call counts into a loop whose last entry already has a meaning. A separate test keeps the boundary and its reason in one place, and it needs nothing beyond this program.

The second gap is a sheet that ends inside the second block. The header promises that a refused block is split until the rows that fit have been written, and that the user is told how many arrived. A 40-row sheet can only exercise this in the first block. I want a server whose sheet has `kBlockRows + 2` rows, so that the first block is accepted whole and the second one has to be split.

The numbers for that case are as follows. The sheet has 32,770 rows, two of which go to the title and the headings, so 32,768 data rows fit. A table of 32,773 rows leaves seven for the second block, of which two fit and five do not. `rowsWritten` must be 32,768, and the window must record the message for 32,768 of 32,773. Sheet rows 32,768 and 32,770 must hold their data rows, and nothing may start at row 32,771.

This setup needs its own class identifier. The file keeps one identifier per server setup, probably so that a server still running with other options cannot answer for a new registration. Reusing the 40-row class with a different row count would break that rule, so I add `kSecondBlockClass` and complete the comment above the identifiers.

The third gap is the exact fit. The existing checks make sure that nothing is written at row 41 of a 40-row sheet, but no test covers a report that ends precisely at row 40. With 38 data rows everything fits, so `rowsWritten` must be 38 and no message may appear. A comparison that is off by one could warn the user about a complete report or drop its last row, and such a mistake would pass today. I do not check `lastError` here, because the layout formats ranges down to row 65,536, and a short sheet may well refuse those.

The WPS test has a related weakness. After the export it only looks for the application's name and the visible flag in the sheet, so an empty sheet would satisfy the check on the file. Its two data rows belong in sheet rows 3 and 4, and `expectRow` can check both directly. The check of the name and the flag stays as it is.

The remaining details are small. In the loop over three tables, `before` is taken again for each table and `kept` is cleared at the end, so each pass sees only its own file and starts without the previous application. The layout test's comment should say that its largest table stays inside the first block, because the new test shows that longer tables take more calls. The cost is three more exports of about 32,768 rows each, which I think is acceptable for the one boundary that the block design introduces.

@@ -21,12 +21,13 @@
 namespace {
 
 // One class identifier per server setup the tests register: the default Excel-named server, the
-// one named WPS that answers only KET.Application, the one that refuses a member, and the one with
-// a 40-row sheet.
+// one named WPS that answers only KET.Application, the one that refuses a member, the one with a
+// 40-row sheet, and the one whose sheet ends two rows into the second block.
 const std::wstring kExcelClass = L"{3C1F5E27-8B40-4D0A-9E6B-51A7C2D08F11}";
 const std::wstring kWpsClass = L"{3C1F5E27-8B40-4D0A-9E6B-51A7C2D08F12}";
 const std::wstring kRefusingClass = L"{3C1F5E27-8B40-4D0A-9E6B-51A7C2D08F13}";
 const std::wstring kOldExcelClass = L"{3C1F5E27-8B40-4D0A-9E6B-51A7C2D08F14}";
+const std::wstring kSecondBlockClass = L"{3C1F5E27-8B40-4D0A-9E6B-51A7C2D08F15}";
 
 using Rows = std::vector<cad::CoordinateRow>;
 
@@ -69,6 +70,18 @@
         out.push_back({r.number, r.code, r.x, r.y});
     }
     return out;
+}
+
+// Expects a data row's four values at a row of the sheet's JSON: the code as a quoted text, the
+// number, x and y as bare numbers. The row's texts must therefore read as the sheet file prints
+// numbers ("5", "512307.5"), as those of numberedRows do.
+void expectRow(const std::string& sheet, int sheetRow, const cad::CoordinateRow& row) {
+    const std::vector<std::string> values = {row.number, "\"" + row.code + "\"", row.x, row.y};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string cell = "[" + std::to_string(sheetRow) + ", " + std::to_string(i + 1) +
+                                 ", {\"v\": " + values[i];
+        EXPECT_NE(sheet.find(cell), std::string::npos) << "no cell starts with " << cell;
+    }
 }
 
 // The fixture requires a live COM apartment and registers the default server. It then records the
@@ -142,7 +155,8 @@
         // The data starts two sheet rows below the top (title row 1, header row 2), so five rows
         // end at row 7. The 40-row test's expectations match this layout.
         EXPECT_EQ(kept.lastReportRow, static_cast<int>(c.rows.size()) + 2);
-        // The data crosses in blocks: a full table takes as many calls as one row.
+        // The data crosses in blocks. The largest table here, with 32,765 rows, ends inside the
+        // first block, so it takes as many calls as one row.
         callsPerTable.push_back(done.calls);
         const auto sheets = newSheets();
         ASSERT_EQ(sheets.size(), 1U);
@@ -165,6 +179,35 @@
     std::printf("calls for one row: %llu, for 32,765 rows: %llu\n",
                 static_cast<unsigned long long>(callsPerTable.front()),
                 static_cast<unsigned long long>(callsPerTable.back()));
+}
+
+// The first block ends at sheet row kBlockRows, which holds data row 32,766. A table that ends
+// there takes as many calls as one row. Row 32,767, which is {"32767", "P32767", "3045112.125",
+// "479578.5"}, needs a second block and must arrive right below the first one.
+TEST_F(SpreadsheetTest, ARowPastTheFirstBlockCrossesInASecondOne) {
+    constexpr int kFirstBlockData = kBlockRows - kHeadingRow;
+    std::vector<std::uint64_t> callsPerTable;
+    for (const int count : {1, kFirstBlockData, kFirstBlockData + 1}) {
+        SCOPED_TRACE(count);
+        before = sheetFiles();
+        const Rows rows = numberedRows(count);
+        const SpreadsheetExport done = exportToSpreadsheet(tableOf(rows), window, kept);
+        EXPECT_EQ(done.rowsWritten, count);
+        EXPECT_EQ(done.lastError, S_OK);
+        callsPerTable.push_back(done.calls);
+        const auto sheets = newSheets();
+        ASSERT_EQ(sheets.size(), 1U);
+        const std::string sheet = readFile(sheets[0]);
+        expectRow(sheet, kFirstDataRow, rows.front());
+        expectRow(sheet, count + kHeadingRow, rows.back());
+        if (count > kFirstBlockData) {
+            expectRow(sheet, kBlockRows, rows[kFirstBlockData - 1]);
+        }
+        kept = {};
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(callsPerTable[1], callsPerTable[0]);
+    EXPECT_GT(callsPerTable[2], callsPerTable[1]);
 }
 
 // A default table holds only its header. The export must make no automation call, start no
@@ -205,8 +248,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
     const auto sheets = newSheets();
     ASSERT_EQ(sheets.size(), 1U);
-    EXPECT_NE(readFile(sheets[0]).find("\"application\": \"WPS\", \"visible\": true"),
-              std::string::npos);
+    const std::string sheet = readFile(sheets[0]);
+    EXPECT_NE(sheet.find("\"application\": \"WPS\", \"visible\": true"), std::string::npos);
+    expectRow(sheet, 3, rows[0]);
+    expectRow(sheet, 4, rows[1]);
 }
 
 // The server fails the CenterHorizontally member after the workbook exists. The export still
@@ -246,6 +291,45 @@
     EXPECT_NE(sheet.find(std::string("[1, 1, {\"v\": \"") + std::string(kTitle)),
               std::string::npos);
     EXPECT_EQ(sheet.find("[41, "), std::string::npos);
+}
+
+// 38 data rows under the title and the header end exactly at the sheet's last row, 40. The report
+// is complete, so the user is told nothing.
+TEST_F(SpreadsheetTest, AReportThatEndsAtTheLastSheetRowIsCompleteWithoutAMessage) {
+    SpreadsheetServer oldExcel = server(kOldExcelClass);
+    oldExcel.rows = 40;
+    registerSpreadsheet(oldExcel);
+    const Rows rows = numberedRows(38);
+    const SpreadsheetExport done = exportToSpreadsheet(tableOf(rows), window, kept);
+    EXPECT_EQ(done.rowsWritten, 38);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    const auto sheets = newSheets();
+    ASSERT_EQ(sheets.size(), 1U);
+    const std::string sheet = readFile(sheets[0]);
+    expectRow(sheet, 3, rows.front());
+    expectRow(sheet, 40, rows.back());
+}
+
+// The sheet has 32,770 rows, so 32,768 data rows fit. The first block is taken whole; of the seven
+// rows left for the second block two fit, and the five past the sheet's end are refused.
+TEST_F(SpreadsheetTest, ASheetThatEndsInsideTheSecondBlockKeepsTheRowsThatFit) {
+    SpreadsheetServer shortSheet = server(kSecondBlockClass);
+    shortSheet.rows = kBlockRows + 2;
+    registerSpreadsheet(shortSheet);
+    const int fitting = shortSheet.rows - kHeadingRow;
+    const int total = fitting + 5;
+    const Rows rows = numberedRows(total);
+    const SpreadsheetExport done = exportToSpreadsheet(tableOf(rows), window, kept);
+    EXPECT_EQ(done.rowsWritten, fitting);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"information:" + partialReportMessage(fitting, total)});
+    const auto sheets = newSheets();
+    ASSERT_EQ(sheets.size(), 1U);
+    const std::string sheet = readFile(sheets[0]);
+    // Sheet row r holds the data row at index r - kFirstDataRow.
+    expectRow(sheet, kBlockRows, rows[kBlockRows - kFirstDataRow]);
+    expectRow(sheet, shortSheet.rows, rows[fitting - 1]);
+    EXPECT_EQ(sheet.find("[" + std::to_string(shortSheet.rows + 1) + ", "), std::string::npos);
 }
 
 // Two exports through the same `kept`. `earlier` keeps the first workbook's pointer, so the two
